The uniqueness, counting, level and typed-puzzle tables print the slowest time of each row but not which seed caused it, so nobody can tell whether a slow puzzle or a busy machine is behind the number. Each of those rows should name the seed of its slowest time. `puzzle_bench one SIDE PERCENT SEED [LEVEL]` should then make just that puzzle several times over and show how long making, solving, rating and typing it take, along with the puzzle itself. Missing or out-of-range arguments should get a usage line and a failing exit status. `short` should exercise this too.

Every one of these tables reduces a row of timings through `spread`, which takes the vector by value, sorts it, and returns the middle element and the last one. The sort is where the information goes missing. Before it, the position of a timing is the seed that produced it, because the seed loops push one timing per seed starting at 0. After it, the largest value sits at the back and nothing says where it came from.

That matters because the slowest time is the figure a player would feel, and it is also the one most easily spoiled by noise. One interrupted run gives the same kind of outlier as a puzzle that is truly hard to dig. The generator's contract is that a seed always gives the same puzzle, so the bench could settle the question by running the seed again. At present it keeps that seed to itself.

Take a row whose three timings are 40, 900 and 55 microseconds. The present `spread` sorts them to 40, 55, 900 and returns a median of 55 and a slowest of 900. The new one finds the maximum before it sorts, so it returns the same 55 and 900 and also a `slowest_at` of 1, which is the seed to look at. On a tie `std::max_element` gives the first of the equal timings, which is good enough for naming a culprit.

I put the position into `Spread` rather than tracking a running maximum inside each table. A running maximum would mean the same three lines in every seed loop, and the loops would have to agree on how ties go. With the field in `Spread`, a table only has to print it. The position is just an index, so callers whose timings do not come from seeds can ignore it, and the comment on the struct says when it is a seed.

The new column is headed "at seed" and stands directly after the slowest time it explains. In the typed table there are two slowest times, one for the puzzle as made and one for the puzzle with a given changed, and they can come from different seeds, so each gets its own column. That row called `spread` four times on two vectors. I keep the two results in `m` and `b` instead, since both now supply three values.

The last line of the counting table, the one starting with "all", stays without a seed. Its timings come from every share together, so a position in that vector is not a seed by itself. The rows above it already name the seed for each share, and the slowest of those rows is the slowest overall.

Naming the seed is only half of the job, because the reader then needs a way to run it. I add a mode called `one` that takes the box side, the percentage, the seed and optionally a level. `make_puzzle` calls `difficulty` with the percentage divided by 100.0 and the seed as `std::uint64_t`, and with a level it uses the overload that takes one. That is the same call the tables make, to the best of my reading, and it has to stay so, otherwise the seed from a row would lead to a different puzzle.

The mode repeats each step `kRepeats` times, which is 5, and prints the fastest, median and slowest. If a row showed 900 microseconds and the five repeats all land near it, the puzzle is slow. If they land near 50, the row caught a disturbance. A single rerun would leave that doubt open, while a much larger number would be tiresome on the biggest boards.

The steps are making the puzzle, counting its solutions up to two, rating it, and the typed wait for the puzzle as made and with a given changed. These cover the work that the four seeded tables time, and rating stands apart from the typed wait that includes it. I also print the solver's step count from `steps()`, because steps do not depend on the machine and can be compared between two computers. Counting runs under `kProofBudget`, and when the budget runs out the answer is "unknown", not a wrong claim of uniqueness.

The puzzle is printed last through `puzzle_text`, whose contract is that `read_puzzle` reads it back to the same board. Someone chasing a slow case can therefore paste it into the game. When the rating is `Level::any`, the output says "none", because for a rating that value means that no level finishes the puzzle, and the word "any" would suggest the opposite.

Arguments deserve more care here than a seed count does, since a misread number would quietly measure some other puzzle. `whole_number` uses `std::from_chars` and insists that the whole text is consumed and lies within its bounds. So `one 3 60 17` gives the 9x9 board at 60 percent with seed 17, while `one 3 60% 17` is refused because of the trailing sign, and so is a side of 10 or a seed of -1. A refusal prints the usage line to `stderr` and returns 2.

The percentage may be any whole number from 10 to 90, not just the tens, since nothing in the call needs a multiple of ten. An unknown level name is refused as well. Recognising those names needs the list that `go_table` keeps as a local array, so I move it into `level_name`, and `go_table` calls that function. Its printed words are the same. It gets no seed column: it already prints the share at which the slowest game occurred, and the game there comes from `make_game`, whose choice has no seed to report.

Anyone who reads the tables by column position will notice that the columns after the slowest time move to the right in the counting, level and typed tables. In the uniqueness table the new column is the last one. The medians and slowest times are computed from the same values as before, so older figures remain comparable.

This program prints and asserts nothing, so the useful check is that the new path runs at all. I make `short` finish with one 9x9 puzzle, easy at 60 percent with seed 0, so that the quick run goes through every step of the new mode. By hand, I would check that `one` with a seed read off a row gives a making time of the same order as that row, that two runs print the same puzzle, and that leaving out the seed gives the usage line with status 2.

@@ -12,15 +12,25 @@
 //   puzzle_bench typed [SEEDS]   only Enter a Puzzle.'s wait: a puzzle read,
 //                                checked and rated, as made and with a given
 //                                changed so that it has no solution
+//   puzzle_bench one SIDE PERCENT SEED [LEVEL]
+//                                only one puzzle of the tables, each step
+//                                several times over, and the puzzle itself:
+//                                SIDE is a box's side (3 for 9x9), SEED what
+//                                a row names beside its slowest time, LEVEL
+//                                (easy, medium, hard, expert) for a row of
+//                                the table of puzzles made for a level
 #include <qqwing.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -43,11 +53,25 @@
 struct Spread {
     double median = 0;
     double slowest = 0;
+    // Which of the times was the slowest, from 0: its seed, where the times
+    // are those of the seeds 0..n-1 in order.
+    int slowest_at = 0;
 };
 
 Spread spread(std::vector<double> us) {
+    Spread s;
+    // Looked up before sorting, which loses the order of the seeds.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    s.slowest = *slowest;
+    s.slowest_at = static_cast<int>(slowest - us.begin());
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.back()};
+    s.median = us[us.size() / 2];
+    return s;
+}
+
+const char* level_name(sudoku::Level level) {
+    constexpr const char* names[] = {"any", "easy", "medium", "hard", "expert"};
+    return names[static_cast<int>(level)];
 }
 
 // Work a uniqueness proof may take here; far more than the generator's, so
@@ -64,8 +88,8 @@
 void uniqueness_table(const std::vector<Row>& rows, std::uint64_t proof_budget,
                       std::vector<double>& generated_9x9_at_60) {
     std::printf("Uniqueness of generated puzzles (boxes side x side, seeds 0..n-1)\n");
-    std::printf("%-7s %6s %6s %8s %8s %12s %12s\n", "board", "empty", "seeds", "unique", "unknown",
-                "median ms", "slowest ms");
+    std::printf("%-7s %6s %6s %8s %8s %12s %12s %8s\n", "board", "empty", "seeds", "unique",
+                "unknown", "median ms", "slowest ms", "at seed");
     for (const Row& row : rows) {
         const int n = row.side * row.side;
         const sudoku::Sudoku empty(row.side, row.side);
@@ -92,9 +116,9 @@
             }
             const Spread s = spread(us);
             const std::string board = std::to_string(n) + "x" + std::to_string(n);
-            std::printf("%-7s %5d%% %6d %7.1f%% %8d %12.3f %12.3f\n", board.c_str(), percent,
+            std::printf("%-7s %5d%% %6d %7.1f%% %8d %12.3f %12.3f %8d\n", board.c_str(), percent,
                         row.seeds, 100.0 * unique / row.seeds, unknown, s.median / 1000.0,
-                        s.slowest / 1000.0);
+                        s.slowest / 1000.0, s.slowest_at);
             std::fflush(stdout);
         }
     }
@@ -120,7 +144,8 @@
 
 void count_table(int seeds) {
     std::printf("\nCounting the solutions of generated 9x9 puzzles (limit 2), %d per row\n", seeds);
-    std::printf("%6s %10s %10s %12s\n", "empty", "median us", "slowest us", "solutions");
+    std::printf("%6s %10s %10s %8s %12s\n", "empty", "median us", "slowest us", "at seed",
+                "solutions");
     sudoku::Solver solver(3, 3);
     const sudoku::Sudoku empty(3, 3);
     std::vector<double> all;
@@ -140,8 +165,8 @@
         }
         all.insert(all.end(), us.begin(), us.end());
         const Spread s = spread(us);
-        std::printf("%5d%% %10.2f %10.2f %8d of %d unique\n", percent, s.median, s.slowest, one,
-                    seeds);
+        std::printf("%5d%% %10.2f %10.2f %8d %8d of %d unique\n", percent, s.median, s.slowest,
+                    s.slowest_at, one, seeds);
     }
     const Spread s = spread(all);
     std::printf("all    %10.2f %10.2f\n", s.median, s.slowest);
@@ -187,8 +212,8 @@
         "\nPuzzles made for a level at every share of its range, %d seeds per row up to "
         "9x9, %d beyond; QQWing %d puzzles per level\n",
         seeds, large_seeds, qqwing_puzzles);
-    std::printf("%-7s %-7s %6s %9s %10s %11s %12s %8s\n", "board", "level", "empty", "met",
-                "median ms", "slowest ms", "QQWing med", "ratio");
+    std::printf("%-7s %-7s %6s %9s %10s %11s %8s %12s %8s\n", "board", "level", "empty", "met",
+                "median ms", "slowest ms", "at seed", "QQWing med", "ratio");
     for (int side = 2; side <= 5; ++side) {
         const sudoku::Sudoku empty(side, side);
         const int row_seeds = side <= 3 ? seeds : large_seeds;
@@ -213,8 +238,8 @@
                 }
                 const Spread s = spread(us);
                 const std::string met_of = std::to_string(met) + "/" + std::to_string(row_seeds);
-                std::printf("%-7s %-7s %5d%% %9s %10.3f %11.3f", board.c_str(), l.name, percent,
-                            met_of.c_str(), s.median / 1000.0, s.slowest / 1000.0);
+                std::printf("%-7s %-7s %5d%% %9s %10.3f %11.3f %8d", board.c_str(), l.name, percent,
+                            met_of.c_str(), s.median / 1000.0, s.slowest / 1000.0, s.slowest_at);
                 if (side == 3) {
                     std::printf(" %12.2f %8.0f", theirs / 1000.0, theirs / s.median);
                 }
@@ -234,7 +259,6 @@
     std::printf("\nNew games for a level, every size, 10%% to 90%% empty, %d games each\n", seeds);
     std::printf("%-7s %-7s %10s %11s %8s %9s\n", "board", "level", "median ms", "slowest ms", "at",
                 "rated to");
-    constexpr const char* names[] = {"any", "easy", "medium", "hard", "expert"};
     for (int side = 2; side <= 9; ++side) {
         for (const auto level : {sudoku::Level::easy, sudoku::Level::medium, sudoku::Level::hard,
                                  sudoku::Level::expert}) {
@@ -259,9 +283,8 @@
             }
             const std::string board =
                 std::to_string(side * side) + "x" + std::to_string(side * side);
-            std::printf("%-7s %-7s %10.2f %11.2f %7d%% %8d%%\n", board.c_str(),
-                        names[static_cast<int>(level)], spread(us).median / 1000.0,
-                        slowest / 1000.0, slowest_at, rated_to);
+            std::printf("%-7s %-7s %10.2f %11.2f %7d%% %8d%%\n", board.c_str(), level_name(level),
+                        spread(us).median / 1000.0, slowest / 1000.0, slowest_at, rated_to);
             std::fflush(stdout);
         }
     }
@@ -301,8 +324,8 @@
 
 void typed_table(int seeds) {
     std::printf("\nEnter a Puzzle.: the wait after Enter, ms (%d puzzles per row)\n", seeds);
-    std::printf("%-7s %6s %12s %12s %16s %16s\n", "board", "empty", "as made med", "as made max",
-                "no solution med", "no solution max");
+    std::printf("%-7s %6s %12s %12s %8s %16s %16s %8s\n", "board", "empty", "as made med",
+                "as made max", "at seed", "no solution med", "no solution max", "at seed");
     for (int side = 3; side <= 9; ++side) {
         for (int percent : {30, 50, 70}) {
             std::vector<double> made;
@@ -316,18 +339,147 @@
             }
             const std::string name =
                 std::to_string(side * side) + "x" + std::to_string(side * side);
-            std::printf("%-7s %5d%% %12.2f %12.2f %16.2f %16.2f\n", name.c_str(), percent,
-                        spread(made).median, spread(made).slowest, spread(broken).median,
-                        spread(broken).slowest);
+            const Spread m = spread(made);
+            const Spread b = spread(broken);
+            std::printf("%-7s %5d%% %12.2f %12.2f %8d %16.2f %16.2f %8d\n", name.c_str(), percent,
+                        m.median, m.slowest, m.slowest_at, b.median, b.slowest, b.slowest_at);
             std::fflush(stdout);
         }
     }
+}
+
+// One puzzle of the tables: the side of its boxes, its share of empty
+// squares, its seed, and the level it is made for, any for none.
+struct SeededPuzzle {
+    int side = 0;
+    int percent = 0;
+    int seed = 0;
+    sudoku::Level level = sudoku::Level::any;
+};
+
+// Made by the same calls as in the tables, so that the seed a row names
+// gives the puzzle that row measured.
+sudoku::Sudoku make_puzzle(const sudoku::Sudoku& empty, const SeededPuzzle& wanted) {
+    const double share = wanted.percent / 100.0;
+    const auto seed = static_cast<std::uint64_t>(wanted.seed);
+    if (wanted.level == sudoku::Level::any) {
+        return empty.difficulty(share, seed);
+    }
+    return empty.difficulty(share, wanted.level, seed);
+}
+
+// How often each step of one puzzle is done: enough to tell a slow puzzle,
+// slow every time, from a machine that was busy once.
+constexpr int kRepeats = 5;
+
+// Does `work` kRepeats times and prints what it took as the row of `step`.
+template <class Work>
+void timed_row(const char* step, Work work) {
+    std::vector<double> us;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto start = Clock::now();
+        work();
+        us.push_back(micros_since(start));
+    }
+    const double fastest = *std::min_element(us.begin(), us.end());
+    const Spread s = spread(us);
+    std::printf("%-22s %12.3f %12.3f %12.3f\n", step, fastest / 1000.0, s.median / 1000.0,
+                s.slowest / 1000.0);
+    std::fflush(stdout);
+}
+
+// A single puzzle looked at closely: every step the tables time, repeated;
+// then its solutions with the solver's work, which is the same on every
+// machine, its rating, and its text as Enter a Puzzle. reads it.
+void one_puzzle(const SeededPuzzle& wanted) {
+    const int n = wanted.side * wanted.side;
+    std::printf("\nOne puzzle: %dx%d, %d%% empty, seed %d, level %s; each step %d times\n", n, n,
+                wanted.percent, wanted.seed, level_name(wanted.level), kRepeats);
+    std::printf("%-22s %12s %12s %12s\n", "step", "fastest ms", "median ms", "slowest ms");
+
+    const sudoku::Sudoku empty(wanted.side, wanted.side);
+    sudoku::Sudoku puzzle = empty;
+    timed_row("made", [&] { puzzle = make_puzzle(empty, wanted); });
+
+    sudoku::Solver proof(wanted.side, wanted.side);
+    proof.set_budget(kProofBudget);
+    int solutions = 0;
+    timed_row("solutions counted", [&] { solutions = proof.count(puzzle.board, 2); });
+
+    sudoku::Level rated = sudoku::Level::any;
+    timed_row("rated", [&] { rated = sudoku::rate(puzzle.board, {wanted.side, wanted.side}); });
+
+    timed_row("typed, as made", [&] { typed_wait_ms(puzzle.board); });
+    const sudoku::Board changed = without_solution(puzzle.board, wanted.side);
+    timed_row("typed, given changed", [&] { typed_wait_ms(changed); });
+
+    const char* const found = proof.out_of_budget() ? "unknown"
+                              : solutions == 1      ? "one"
+                                                    : "more than one";
+    std::printf("Solutions: %s, after %llu solver steps\n", found,
+                static_cast<unsigned long long>(proof.steps()));
+    // For a rating, any means that no level finishes the puzzle.
+    std::printf("Level: %s\n", rated == sudoku::Level::any ? "none" : level_name(rated));
+    std::printf("%s\n", sudoku::puzzle_text(puzzle.board).c_str());
+}
+
+// The text as a whole number from `lowest` to `highest`; nothing when it is
+// anything else, as another number would measure another puzzle.
+std::optional<int> whole_number(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<sudoku::Level> level_named(const std::string& name) {
+    for (const auto level : {sudoku::Level::any, sudoku::Level::easy, sudoku::Level::medium,
+                             sudoku::Level::hard, sudoku::Level::expert}) {
+        if (name == level_name(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// SIDE PERCENT SEED [LEVEL] as typed after "one"; nothing when a word is
+// missing, too many or out of range.
+std::optional<SeededPuzzle> seeded_puzzle(const std::vector<std::string>& words) {
+    if (words.size() < 3 || words.size() > 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> side =
+        whole_number(words[0], sudoku::smallest_box_side, sudoku::largest_box_side);
+    const std::optional<int> percent = whole_number(words[1], 10, 90);
+    const std::optional<int> seed = whole_number(words[2], 0, std::numeric_limits<int>::max());
+    const std::optional<sudoku::Level> level = level_named(words.size() == 4 ? words[3] : "any");
+    if (!side || !percent || !seed || !level) {
+        return std::nullopt;
+    }
+    return SeededPuzzle{*side, *percent, *seed, *level};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string arg = argc > 1 ? argv[1] : "";
+    if (arg == "one") {
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        const std::optional<SeededPuzzle> wanted = seeded_puzzle(words);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "usage: puzzle_bench one SIDE PERCENT SEED [LEVEL]\n"
+                         "SIDE %d to %d, PERCENT 10 to 90, SEED from 0, "
+                         "LEVEL easy, medium, hard or expert\n",
+                         sudoku::smallest_box_side, sudoku::largest_box_side);
+            return 2;
+        }
+        one_puzzle(*wanted);
+        return 0;
+    }
     if (arg == "go") {
         go_table(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
         return 0;
@@ -354,5 +506,8 @@
     level_table(brief ? 2 : 50, brief ? 1 : 10, brief ? 2 : 50);
     go_table(brief ? 1 : 3);
     typed_table(brief ? 1 : 5);
+    if (brief) {
+        one_puzzle({3, 60, 0, sudoku::Level::easy});
+    }
     return 0;
 }
